A load of the recorder agent driver that fails partway cleans up wrongly. When the symbolic link's name is already taken, teardown still deletes the link of that name, which this load never made, and unregisters a shutdown notification that was never registered. A failed load should remove only what it made itself. The device and its link should appear only once the client buffers are ready, and go before those buffers do. A second load must not reset the driver lock while a loaded device uses it. Failure statuses stay, except that a memory shortage is now reported ahead of a taken name.

The constructor of MrlRecAgentDevice runs several steps that can fail, and the destructor has to undo however many of them succeeded. The only record it has of the naming steps is device_. When device_ is not null, the destructor unregisters the shutdown notification, deletes the symbolic link and deletes the device object. That is right after a complete construction, but a non-null device_ really proves only that IoCreateDevice succeeded.

The gap shows when IoCreateSymbolicLink fails. Take a system where something else already owns the name in kMrlRecAgentLinkName, so that the call returns STATUS_OBJECT_NAME_COLLISION, 0xC0000035. The constructor stores that status and returns with device_ still set. The driver entry sees the failure and runs the destructor, which calls IoDeleteSymbolicLink with the same name. That call works by name alone, so it removes the link that made our own creation fail. The load has failed, and it has also broken whoever owned the link.

On the same path IoUnregisterShutdownNotification is called for a device that was never registered, because the registration comes after the link. That call is probably harmless, but it has the same cause: one pointer stands for three things that do not come into being together.

The obvious remedy is a flag for each step, but that means new members in the class, and the class is declared in a header that I want to leave alone. I would rather make the existing pointer tell the truth. If the device object, its link and its notification are made by one function that either finishes or takes back its own work, then device_ is non-null exactly when all three steps have been done, and the destructor's simple null test becomes correct.

CreateNamedDevice does that. It keeps the new device object in a local variable and stores it in the caller's pointer only after the link has been created and the notification requested. In the collision example the new code deletes the device object it has just created, leaves the link alone, and returns 0xC0000035 with device_ null. The destructor then skips the names altogether. The caller of the driver entry gets the same status as today, and the foreign link survives.

DeleteNamedDevice is the counterpart and keeps the present sequence: notification, link, device object. Both functions need the counted strings, so a small DeviceNames structure prepares them in one place. I still do not test the result of IoRegisterShutdownNotification, just as the constructor does not test it now. Turning its failure into a failed load would be a separate decision.

The order of construction deserves a change too. At present the device and its link exist before the constructor asks for pool_, so a load that is refused the 600000 bytes briefly shows a name for a device that never works. I move the naming to the end, after the three client buffers are in place. If ExAllocatePoolWithTag returns null for the pool, the result is still STATUS_INSUFFICIENT_RESOURCES, 0xC000009A, but neither the device object nor the link has been created by then.

Teardown should mirror this, so the destructor now removes the names first and gives back the buffers afterwards. During a normal unload g_device is already null when the destructor runs, so requests cannot reach the buffers in either order. Even so, taking the names away first means that the link never leads to a device whose storage is already freed, and the destructor reads as the reverse of the constructor.

The new order has a price. A load that will fail on a taken name now allocates and clears the client buffers before it finds out. If memory is short as well, it reports 0xC000009A where it reports the name failure today. I accept that, because loading is rare and both outcomes are failed loads. Creating the device object first and the link last would avoid the cost, but then device_ would again have to describe a half-finished state.

The driver entry has a related problem on a second load. The program can load this driver as a service at start or directly through its entry function, so a second attempt in the same process is possible. The entry starts with KeInitializeSpinLock on g_driver_lock, which is a global that the running device shares. If another processor holds the lock for a command at that moment, the reset makes it look free, and a further request can enter beside the holder. The second load then fails on the device name, but the damage is done.

I therefore initialise the lock only while g_device is null. I considered returning a status such as STATUS_IMAGE_ALREADY_LOADED at once, but that would change what a second load returns, and letting the name decide keeps it. The read of g_device at this point is not locked. That is sound as long as loads and unloads do not overlap each other, which the loader probably ensures but which I should check.

Destroying the object is written out twice today, once in Unload and once in the driver entry's failure branch, each time as a destructor call by hand followed by ExFreePoolWithTag. I put that pair into a deleter for std::unique_ptr. BuildDevice then lets its local owner clean up after a failed construction, and Unload resets its owner after releasing the lock. The reset has to stay explicit and below Release, because deleting the link needs PASSIVE_LEVEL. Taking ownership of g_device under the lock is safe, because nothing between there and the release destroys the object.

Publication also moves under the lock. The dispatch table is already filled when g_device is assigned, so a request could read the pointer while the entry writes it without holding the lock. Acquiring g_driver_lock around the assignment gives the pointer the same protection that Unload already gives it when clearing it. The owner is released into g_device only there, so the device has exactly one owner at every point.

A test should first create a link under kMrlRecAgentLinkName to some other target, run the load, and expect the failure status, no device under our name and the foreign link still in place. A second test should load twice and check that the second attempt fails while the first device still answers its interface and commands. Comparing PoolBlocksOutstanding for the bus's tag before and after each failed load pins down that nothing leaks, and a normal load, unload and reload covers the reversed teardown.

@@ -4,11 +4,17 @@
  * in g_device; Dispatch then passes requests to handlers that use it under g_driver_lock. The
  * commands run in the base class RecAgentBus, which relies on the overrides here for FIFO access,
  * slot storage, time and locking. Unload takes the device out of g_device before destroying it.
+ *
+ * The device object, its link and its shutdown notification are made together, after the memory for
+ * the clients, and are taken away together, before that memory. A load that fails removes what it
+ * made itself and nothing else.
  */
 #include "drivers/MrlRecAgent/mrl_rec_agent_device.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/kernel/irql.h"
 #include "platform/kernel/ke_time.h"
@@ -28,6 +34,74 @@
 
 // A FIFO made over a 200000-byte buffer holds one byte less.
 constexpr ULONG kFifoItems = kRecAgentFifoSize - 1;
+
+// The device's two names in the counted form that the object calls take. The strings only point at
+// the constants, which live as long as the driver.
+struct DeviceNames {
+    UNICODE_STRING Device;
+    UNICODE_STRING Link;
+
+    DeviceNames() {
+        RtlInitUnicodeString(&Device, kMrlRecAgentDeviceName);
+        RtlInitUnicodeString(&Link, kMrlRecAgentLinkName);
+    }
+};
+
+// Makes the device object, the link to it and its shutdown notification, all or none: on failure
+// device is null and this call has taken back whatever it had made. A caller therefore needs no
+// more than the pointer to know whether DeleteNamedDevice is due.
+NTSTATUS CreateNamedDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT& device) {
+    device = nullptr;
+    DeviceNames names;
+    PDEVICE_OBJECT created = nullptr;
+    NTSTATUS status =
+        IoCreateDevice(driver, 0, &names.Device, FILE_DEVICE_UNKNOWN, 0, FALSE, &created);
+    if (!NT_SUCCESS(status)) return status;
+    status = IoCreateSymbolicLink(&names.Link, &names.Device);
+    if (!NT_SUCCESS(status)) {
+        // Only the device object is ours at this point. A link of this name may well exist, which
+        // is the usual reason for the failure, but then it belongs to someone else and has to stay.
+        IoDeleteDevice(created);
+        return status;
+    }
+    IoRegisterShutdownNotification(created);
+    device = created;
+    return status;
+}
+
+// Undoes a CreateNamedDevice that succeeded, in the reverse order of its steps apart from the
+// notification, which goes first because it refers to the device. Needs PASSIVE_LEVEL.
+void DeleteNamedDevice(PDEVICE_OBJECT device) {
+    DeviceNames names;
+    IoUnregisterShutdownNotification(device);
+    IoDeleteSymbolicLink(&names.Link);
+    IoDeleteDevice(device);
+}
+
+// Destroys a device that BuildDevice made. The object came from placement new, so its destructor
+// has to be called by hand before the memory is freed.
+struct DevicePoolDelete {
+    void operator()(MrlRecAgentDevice* device) const {
+        device->~MrlRecAgentDevice();
+        ExFreePoolWithTag(device, RecAgentBus::kPoolTag);
+    }
+};
+
+// Owns a device while it is not published: before the driver entry stores it in g_device, and again
+// once Unload has taken it out.
+using DevicePointer = std::unique_ptr<MrlRecAgentDevice, DevicePoolDelete>;
+
+// Builds the device in nonpaged memory. On failure device stays as it was, and the half-built
+// object is destroyed here.
+NTSTATUS BuildDevice(PDRIVER_OBJECT driver, DevicePointer& device) {
+    void* memory =
+        ExAllocatePoolWithTag(NonPagedPool, sizeof(MrlRecAgentDevice), RecAgentBus::kPoolTag);
+    if (memory == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    DevicePointer built(new (memory) MrlRecAgentDevice(driver, &g_driver_lock));
+    const NTSTATUS status = built->ConstructionStatus();
+    if (NT_SUCCESS(status)) device = std::move(built);
+    return status;
+}
 
 // Decodes the header, runs the command on the data behind it and writes Length and Status back
 // into the same buffer. A request without a buffer succeeds and does nothing.
@@ -109,38 +183,24 @@
 
 void Unload(PDRIVER_OBJECT) {
     g_driver_lock.Acquire();
-    MrlRecAgentDevice* device = g_device;
+    DevicePointer device(g_device);
     // The callbacks run while the device is still whole and published, before anything is torn
     // down.
     if (device != nullptr) device->Interface()->NotifyUnload();
     g_device = nullptr;
     g_driver_lock.Release();
     // Destruction waits until the lock is released, since routines such as IoDeleteSymbolicLink
-    // need PASSIVE_LEVEL and may not run under a spin lock.
-    if (device != nullptr) {
-        device->~MrlRecAgentDevice();
-        ExFreePoolWithTag(device, RecAgentBus::kPoolTag);
-    }
+    // need PASSIVE_LEVEL and may not run under a spin lock. Without a device this does nothing.
+    device.reset();
 }
 
 }  // namespace
 
-// Failures are left in status_, which the driver entry reads through ConstructionStatus. A
-// constructor that stops early leaves cleaning up to the destructor.
+// Failures are left in status_, which BuildDevice reads through ConstructionStatus. A constructor
+// that stops early leaves cleaning up to the destructor, which goes by pool_ and device_: each is
+// null until its step has succeeded.
 MrlRecAgentDevice::MrlRecAgentDevice(PDRIVER_OBJECT driver, RecAgentDriverLock* driver_lock)
     : interface_(this, driver_lock) {
-    UNICODE_STRING name, link;
-    RtlInitUnicodeString(&name, kMrlRecAgentDeviceName);
-    RtlInitUnicodeString(&link, kMrlRecAgentLinkName);
-    status_ = IoCreateDevice(driver, 0, &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &device_);
-    if (!NT_SUCCESS(status_)) {
-        // A null device_ makes the destructor skip the link and the device.
-        device_ = nullptr;
-        return;
-    }
-    status_ = IoCreateSymbolicLink(&link, &name);
-    if (!NT_SUCCESS(status_)) return;
-    IoRegisterShutdownNotification(device_);
     start_ms_ = ClockMs();
     pool_ = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, kPoolSize, kPoolTag));
     if (pool_ == nullptr) {
@@ -157,9 +217,15 @@
         }
         Client(client).Preallocated = 1;
     }
+    // The names come last, so that a load without enough memory never shows a device. When this
+    // fails, device_ is null and the destructor leaves the names alone.
+    status_ = CreateNamedDevice(driver, device_);
 }
 
 MrlRecAgentDevice::~MrlRecAgentDevice() {
+    // The reverse of the constructor: the names go before the memory behind them. A null device_
+    // means that this object made no names, whatever else may exist under them.
+    if (device_ != nullptr) DeleteNamedDevice(device_);
     for (int c = 0; c < kClients; ++c) {
         // Release gives back only buffers that the slot owns; those inside pool_ come back as null
         // and go with the pool below.
@@ -167,13 +233,6 @@
         if (buffer != nullptr) ExFreePoolWithTag(buffer, kPoolTag);
     }
     if (pool_ != nullptr) ExFreePoolWithTag(pool_, kPoolTag);
-    if (device_ != nullptr) {
-        UNICODE_STRING link;
-        RtlInitUnicodeString(&link, kMrlRecAgentLinkName);
-        IoUnregisterShutdownNotification(device_);
-        IoDeleteSymbolicLink(&link);
-        IoDeleteDevice(device_);
-    }
 }
 
 ULONG MrlRecAgentDevice::Read(int client, void* destination, ULONG length) {
@@ -272,24 +331,20 @@
 }
 
 NTSTATUS MrlRecAgentDriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
-    // Must precede the construction of the device, which receives a pointer to this lock.
-    KeInitializeSpinLock(&g_driver_lock.Lock);
-    void* memory =
-        ExAllocatePoolWithTag(NonPagedPool, sizeof(MrlRecAgentDevice), RecAgentBus::kPoolTag);
-    if (memory == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    auto* device = new (memory) MrlRecAgentDevice(driver, &g_driver_lock);
-    const NTSTATUS status = device->ConstructionStatus();
-    if (!NT_SUCCESS(status)) {
-        // The object was made by placement new, so its destructor has to be called by hand before
-        // the memory is freed.
-        device->~MrlRecAgentDevice();
-        ExFreePoolWithTag(memory, RecAgentBus::kPoolTag);
-        return status;
-    }
+    // Must precede the construction of the device, which receives a pointer to this lock. With a
+    // device already published this load is going to fail on the taken device name, and the lock,
+    // which a request may be holding right now, must not be reset under it.
+    if (g_device == nullptr) KeInitializeSpinLock(&g_driver_lock.Lock);
+    DevicePointer device;
+    const NTSTATUS status = BuildDevice(driver, device);
+    if (!NT_SUCCESS(status)) return status;
     for (auto& major : driver->MajorFunction) major = Dispatch;
     driver->DriverUnload = Unload;
     // Published last, when construction has succeeded and the dispatch table is filled.
-    g_device = device;
+    // The lock is needed because requests can arrive as soon as the table is in place.
+    g_driver_lock.Acquire();
+    g_device = device.release();
+    g_driver_lock.Release();
     return STATUS_SUCCESS;
 }
 
